When the export command fails, its error line often leaves the user guessing. A file that is missing, is a folder, is too short or has the wrong contents gives the same "cannot read" text. A project that breaks off partway is reported without saying where. A refused name does not say that it comes from inside the file, and the usage complaint does not say what was wrong with the arguments. Please make these lines state the cause, keeping their present wording, exit codes and one-line form, so that users can fix the problem themselves.

The failure lines in this command are correct, but they stop short of the cause. When the first block cannot be read, `runOnDevice` prints "cannot read PATH as a project file" and returns `kExitUnreadableInput`. `readHeaderBlock` and `readChordsetBlock` only answer a bool, so a mistyped path, a folder, a file cut off during a copy and a file of another format all end in the same text. The user has to investigate something the program could find out at once.

The same thing happens later, when the session has heard `readProjectFileError`. The line says that the file cannot be read to its end, but not which pattern block failed or why. At that point `furtherBlocks`, the count the export was asked to send, is still at hand, so the command can look at the file again and name the first bad block. Truncation and wrong contents call for different remedies: copying the file again may cure the first, while the second suggests that the file itself is damaged.

I want to extend the existing sentences, not replace them. Scripts and tests may look for the present words, and the exit code is the real contract for scripts, so each line keeps its text and its code and gains a suffix. I considered printing the cause separately through `note`, which writes to standard error without changing the outcome. However, `CliReport.h` describes each failure as one line on standard error, and a second line would be easy to separate from the failure it explains.

For the first block, the checks go from the outside in. A directory is tested first, because on some systems a directory can be opened for reading and would then look like a file with odd contents. Next I open a `juce::FileInputStream` and, if that fails, pass on the system's own message, which covers both a missing file and missing permission. The message is trimmed because some platforms may end it with a line break, which would spoil the one-line form. After that comes the size, and only then the conclusion that the opening bytes are wrong. That last conclusion fits the documented contract of both readers: they succeed when the whole block is there and starts with the signature. A genuine disk error in the middle of the block would be reported as wrong contents, which I accept as rare.

Take `export project a.prj` run from `/home/u` when no such file exists. Today the line is "export project: cannot read /home/u/a.prj as a project file". With the change it continues ": it cannot be opened: No such file or directory" on a typical Linux system. If the file exists but holds 100 bytes, the ending is ": it has 100 bytes and the first block alone takes 4096". Both cases still return `kExitUnreadableInput`.

For the pattern blocks I use `ProjectDataManager::readPatternBlock`, which applies the layout and signature rules already, and stop at the first index it rejects. Block `i` ends at `(i + 2) * 4096`, since the header and `i` other blocks come before it. Suppose the header announces 4 blocks, the file has 12000 bytes and the first pattern block is sound. Block 1 ends at byte 8192 and reads well; block 2 would end at 12288, so the suffix is "(pattern block 2 of 4 ends at byte 12288 and the file has only 12000 bytes)". Today the line ends at "the device was told to drop it".

This second look happens after the failure, so the file may have changed in between. If every announced block now reads well, the helper answers an empty text and the line stays exactly as it is today, which is better than inventing a cause. An absurdly large count is harmless, because the loop ends at the first block the file does not contain. The arithmetic for the end position is done in `juce::int64`. A cancelled export still skips this branch, because the condition on `wasCancelled` stays.

The name refusal has a different gap. The name is read from a field inside the block, so someone who renames `a.prj` to `b.prj` and tries again gets the same refusal and no hint why. Adding that the name is the one stored in the file at that path explains it. The check itself and `kExitNameRefused` are untouched.

In `checkArguments`, one complaint covers a wrong number of arguments and an unknown first word. A path with an unquoted space gives three arguments, and the user is told to say "project" or "chordset", which they did. I split the condition so that this case ends in "(2 arguments, not 3)", while `export pattern x.mid` ends in "(\"pattern\" is neither word)". The count has to be tested first, because `p[0]` is only safe to use once at least one argument is known to be there. The comment above that check speaks of a single complaint, so it has to change too.

Tests should pin down the suffixes for a missing file, a directory, a short file and a full-sized file with a wrong signature, each with the same exit code as before. For projects, one case should cut the file inside a later block and another should damage a block's first bytes, checking the block number in both. Matching the system's message word for word would tie a test to one platform, so that case should check only "it cannot be opened". One limit remains: the documentation gives `.prj` and `.chs` files the same signature, so a chord set passed as a project cannot be recognised from its first bytes, and I do not claim otherwise in the texts.

@@ -3,7 +3,8 @@
  * contacted, and runOnDevice relies on the kind and file set there. runOnDevice reads the file's
  * first block to get the item's name, fetches the device list, and refuses a name the device
  * already has. It then runs the query-and-export request on the session and turns the events it
- * heard into an exit code.
+ * heard into an exit code. The failure lines written here also say what in the arguments or the
+ * file is the cause, as far as a second look at them can tell.
  */
 #include "ExportCommand.h"
 
@@ -15,6 +16,52 @@
 
 namespace quillby::cli
 {
+namespace
+{
+// Why the file cannot even be opened; empty when it can. A directory is checked first, since some
+// systems open one for reading.
+std::string openProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    const juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return "it cannot be opened: " + input.getStatus().getErrorMessage().trim().toStdString();
+    return {};
+}
+
+// Why the first block of the file was refused, for a file whose first block was.
+std::string firstBlockProblem (const juce::File& file)
+{
+    if (const auto problem = openProblem (file); ! problem.empty())
+        return problem;
+    const auto size = file.getSize();
+    if (size < ItemFileFormat::kBlockSize)
+        return "it has " + std::to_string (size) + " bytes and the first block alone takes " + std::to_string (ItemFileFormat::kBlockSize);
+    return "it does not begin as such a file does";
+}
+
+// The first pattern block that cannot be read and why; empty when all of them can be read now.
+std::string patternBlockProblem (const juce::File& file, int furtherBlocks)
+{
+    if (const auto problem = openProblem (file); ! problem.empty())
+        return problem;
+    const auto size = file.getSize();
+    juce::MemoryBlock block;
+    for (int i = 0; i < furtherBlocks; ++i)
+    {
+        if (ProjectDataManager::readPatternBlock (file, block, i))
+            continue;
+        // The header and i other pattern blocks come before this one.
+        const auto end = (static_cast<juce::int64> (i) + 2) * ItemFileFormat::kBlockSize;
+        return "pattern block " + std::to_string (i + 1) + " of " + std::to_string (furtherBlocks)
+               + (size < end ? " ends at byte " + std::to_string (end) + " and the file has only " + std::to_string (size) + " bytes"
+                             : std::string (" does not begin as a pattern block does"));
+    }
+    return {};
+}
+} // namespace
+
 ExportCommand::ExportCommand()
     : ItemCommand ("export", "export project|chordset FILE [--device PATH]",
                    "Copies a .prj or .chs file to the device, which stores it under its own name\n"
@@ -25,11 +72,14 @@
 std::string ExportCommand::checkArguments (const CliArguments& arguments)
 {
     const auto& p = arguments.positional();
+    const std::string usage = "say \"project\" or \"chordset\" and the file";
     // Anything but exactly two positional arguments, or a first word kindFrom does not accept,
-    // leaves k empty and gives the single usage complaint.
-    const auto k = p.size() == 2 ? kindFrom (p[0]) : std::nullopt;
+    // gives the usage complaint, followed by what is wrong with the arguments given.
+    if (p.size() != 2)
+        return usage + " (2 arguments, not " + std::to_string (p.size()) + ")";
+    const auto k = kindFrom (p[0]);
     if (! k)
-        return "say \"project\" or \"chordset\" and the file";
+        return usage + " (\"" + p[0] + "\" is neither word)";
     kind = *k;
     // getChildFile keeps an absolute path as it is and resolves a relative one against the working
     // directory; for example, "a.prj" run from /home/u becomes /home/u/a.prj. Whether the file
@@ -47,7 +97,8 @@
     // pattern count used further down.
     const bool readable = project ? ProjectDataManager::readHeaderBlock (file, block) : ChordsetDataManager::readChordsetBlock (file, block);
     if (! readable)
-        return fail (kExitUnreadableInput, std::string ("export ") + word (kind) + ": cannot read " + path + " as a " + word (kind) + " file");
+        return fail (kExitUnreadableInput, std::string ("export ") + word (kind) + ": cannot read " + path + " as a " + word (kind) + " file: "
+                                               + firstBlockProblem (file));
 
     // The name is taken from a fixed offset inside the block, with the field size given as both
     // the field length and the limit.
@@ -61,7 +112,8 @@
     const bool taken = project ? ProjectDataManager::getInstance()->nameExistsOnDevice (itemName)
                                : ChordsetDataManager::getInstance()->nameExistsOnDevice (itemName);
     if (taken)
-        return fail (kExitNameRefused, operation + ": the device already has a " + word (kind) + " of that name");
+        return fail (kExitNameRefused, operation + ": the device already has a " + word (kind) + " of that name (the name is the one stored inside "
+                                           + path + ")");
 
     // A project's header gives how many pattern blocks follow it, and the request sends that many
     // further blocks; a chord set sends none.
@@ -82,7 +134,11 @@
 
     // A further block that cannot be read aborts the export on the device, which then ends it normally.
     if (session.saw ("readProjectFileError") && ! session.wasCancelled())
-        return fail (kExitUnreadableInput, operation + ": " + path + " cannot be read to its end; the device was told to drop it");
+    {
+        const auto problem = patternBlockProblem (file, furtherBlocks);
+        return fail (kExitUnreadableInput, operation + ": " + path + " cannot be read to its end; the device was told to drop it"
+                                               + (problem.empty() ? std::string() : " (" + problem + ")"));
+    }
     // conclude prints its own line for any result other than success, so only the success report
     // is left after it.
     if (const int exit = conclude (operation, event, session.wasCancelled()); exit != kExitOk)
